The replays window shows games newest first, and that order is fixed. Finding the best score or the longest game, or bringing the kept games together, means reading the whole list. Let the player order the list by clicking a column heading, and reverse it by clicking again, with an arrow marking the column in use. Points, length and date must order by value, not as text; a two-player game counts by its higher score, and unfinished games rank below scored ones. The window still opens newest first. Reordering must not change which replay is chosen, and the order holds after a filter change, refresh, keep or delete.

Today showEntries walks entries from index 0 upwards and creates one row for each entry that passes the filter. The row order is therefore always the order in which the library returned the replays, which is newest first. Nothing in that loop consults the header, so a player who wants the highest score has to scan the Points column by eye. The library keeps up to a hundred replays besides those marked for good, so that scan can be long.

The row design already helps. Each row stores its entry index under Qt::UserRole in column 0, because a filter can make the row number and the entry index differ. Anything that works from that stored index keeps working when the rows are in another order. I can therefore reorder the rows freely and leave entries itself alone.

The obvious candidate is setSortingEnabled on the tree. I decide against it for two reasons. First, QTreeWidgetItem compares the displayed data, so the text "12500" sorts before "900" unless I subclass the item and override its comparison. Second, with sorting enabled the tree may move an item when its data changes, while showEntries inserts the item first and only then sets the index and the alignment. Sorting the data before any item exists avoids both problems.

The sort column and direction need a home that outlives a rebuild. A new member of the class would mean changing the class declaration, and it would duplicate something Qt already holds: QHeaderView remembers its sortIndicatorSection and sortIndicatorOrder. If I make the sections clickable and show the indicator, a click on a heading updates both values and emits sortIndicatorChanged. showEntries can then read the header each time it runs. A filter change or a fresh read of the folder follows the chosen order without further work.

The window must still open as it does today, so I set the indicator to Date, descending, before connecting its signal. For the Date column I compare entry indices rather than recordedAt. The library already promises newest first, and I do not know that its order agrees with recordedAt in every tie. With indices, descending Date reproduces the library's order exactly, and ascending Date is its exact reverse.

The other columns need a comparison that suits what they mean. Mode follows the order of GameMode, which is also the order of the filter's items. Players and Result compare the texts on display with localeAwareCompare, since those are words in the current language. Length uses Replay::length(), which is a number of milliseconds, and Kept compares the flag. I compute DescribeReplay once per visible entry and carry the result in a small Row structure, so the sort does not format texts again for every comparison.

Points needs a decision, because ReplayResult holds two scores and an unfinished replay has no result at all. I rank a game by the higher of its two scores, which is the natural reading when someone looks for the best game. An unfinished replay gets -1, so it falls below a finished game with 0 points. It also means the code does not touch result when the optional is empty.

Take three replays where entry 0 has 900 points, entry 1 has 12500 and entry 2 is unfinished. The present loop shows them as 0, 1, 2 whatever the player does with the header. With the new code the window opens as 0, 1, 2 as well. The first click on Points gives 1, 0, 2, and a second click gives 2, 0, 1.

That first click is descending because I set InitialSortOrderRole on the header item for Date, Points, Length and Kept. For those columns the interesting end is the newest, the highest, the longest or the marked one. Without the role, QHeaderView starts a newly clicked section ascending, and the player would need two clicks for the common question. Mode, Players and Result keep that ascending start, which suits words and categories.

Ties matter in Mode and Kept, where most rows are equal. I use std::stable_sort over rows collected in entry order, and I handle the descending direction inside the comparison instead of reversing the sorted vector. Equal rows therefore stay newest first in both directions. For example, if entries 1 and 2 are kept and entry 0 is not, descending Kept gives 1, 2, 0 and ascending Kept gives 0, 1, 2. Reversing the vector would have put the older of the two kept replays first in one of these cases.

Reordering rebuilds the rows, and the rebuild clears the tree and with it the selection. A player who has picked a game and then clicks a heading should not find another game chosen, least of all beside a delete button. The handler therefore takes current() before the rebuild and selects the row with the same entry index afterwards. This is safe because sorting does not replace entries. If nothing was selected, no row matches -1 and the selection stays as showEntries left it. I do this only for reordering, so a filter change keeps its present selection behaviour.

The keep button needs its own care. It currently updates the tick in the current row, which is enough for any order except Kept, where the row may now belong elsewhere. In that case, and only when the move succeeded, I rebuild the list and select the same entry again. Clearing the tree could emit itemSelectionChanged and briefly disable the keep button, and a disabled widget loses keyboard focus. I hold the list's signals with a QSignalBlocker during the rebuild and call selectionChanged() directly at the end, so the buttons are set from the right row.

Two comments need attention. The description at the top of the file says that keeping a replay updates the row in place, which no longer holds when the list is ordered by Kept, so it has to say so. The comment beside the stored index explains the mismatch by filtering alone, and sorting is now a second reason for it. Watching and deleting should need no change, provided they both start from current(), as the description says every button handler does.

A test should first pin down that a new window lists the entries in the library's order. It should then set the header's indicator to Points, descending, and check the order with scores such as 900 and 12500, which a text comparison would get wrong, along with an unfinished replay. Further cases are that the same replay remains selected after a reorder, that equal rows stay newest first in both directions, and that the order survives both a filter change and Refrescar. Finally, pressing the keep button while ordered by Kept should move the row, and that replay should stay selected.

@@ -1,10 +1,13 @@
 /*
  * Shows the replay library as a list that can be filtered by mode, and lets the player watch, keep
  * or delete the selected replay. Refrescar reads the library into entries and fills the problems
- * label, then showEntries rebuilds the tree from entries. Each row carries the index of its entry,
- * so rows still map back to entries when a filter hides some of them. current() turns the
- * selection into that index, or -1, and each button handler starts from it. Watching stores the
- * path and accepts; keeping asks the library to move the file and updates the row in place;
+ * label, then showEntries rebuilds the tree from entries, in the order that the header's sort
+ * indicator asks for. The header is the only place that holds the sort column and direction;
+ * entries itself stays in the library's order. Each row carries the index of its entry, so rows
+ * still map back to entries when a filter hides some of them or a sort moves them. current() turns
+ * the selection into that index, or -1, and each button handler starts from it. Watching stores the
+ * path and accepts; keeping asks the library to move the file and updates the row in place, or
+ * rebuilds the rows when they are sorted by the kept mark;
  * deleting asks first, removes the file and reads the folder again.
  */
 #include "dialogs/Repeticiones.h"
@@ -18,8 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Column indices of the tree, in header order; ColumnCount comes last and so gives the number of
@@ -27,6 +35,59 @@
 enum Column { Date, Mode, Players, Result, Points, Length, Kept, ColumnCount };
 // The filter's items after "All modes", in the order of GameMode.
 constexpr GameMode FilterModes[] = {GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::OneToOne};
+
+// A row about to be shown: the index of its entry, the entry itself and its column texts.
+struct Row {
+    int index;
+    const ReplayEntry *entry;
+    ReplayColumns columns;
+};
+
+// The score a replay is ranked by: the higher of the two players' points, or -1 for an unfinished
+// game, which so ranks below a finished one with no points.
+int BestPoints(const Replay &r) {
+    return r.result ? std::max(r.result->points[0], r.result->points[1]) : -1;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareNumbers(std::int64_t a, std::int64_t b) {
+    return int(a > b) - int(a < b);
+}
+
+// Compares two rows by one column, with the sign of CompareNumbers. Numbers compare by value, not
+// by the text shown for them.
+int CompareRows(const Row &a, const Row &b, int column) {
+    const Replay &ra = a.entry->replay;
+    const Replay &rb = b.entry->replay;
+    switch (column) {
+    case Mode:
+        return CompareNumbers(int(ra.setup.mode), int(rb.setup.mode));
+    case Players:
+        return QString::localeAwareCompare(a.columns.players, b.columns.players);
+    case Result:
+        return QString::localeAwareCompare(a.columns.result, b.columns.result);
+    case Points:
+        return CompareNumbers(BestPoints(ra), BestPoints(rb));
+    case Length:
+        return CompareNumbers(ra.length(), rb.length());
+    case Kept:
+        return CompareNumbers(a.entry->kept, b.entry->kept);
+    default:
+        // Date: the library lists the newest first, so the lower index is the later date.
+        return CompareNumbers(b.index, a.index);
+    }
+}
+
+// Selects the row that stands for the given entry; without such a row the selection stays.
+void SelectEntry(QTreeWidget *list, int entry) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == entry) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfRepeticiones::TfRepeticiones(ReplayLibrary &lib, QWidget *parent)
@@ -48,6 +109,13 @@
     lvLista->setUniformRowHeights(true);
     lvLista->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLista->setMinimumSize(600, 260);
+    // The tree's own sorting stays off, as it would compare the texts; showEntries sorts instead.
+    lvLista->header()->setSectionsClickable(true);
+    lvLista->header()->setSortIndicatorShown(true);
+    lvLista->header()->setSortIndicator(Date, Qt::DescendingOrder);
+    // The first click on these columns puts the newest, highest, longest or kept on top.
+    for (int column : {Date, Points, Length, Kept})
+        lvLista->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lblProblemas = new QLabel(this);
     lblProblemas->setWordWrap(true);
     btnVer = new QPushButton(GetText(16208), this);
@@ -69,6 +137,12 @@
 
     // Changing the filter only rebuilds the rows from entries; it does not read the folder again.
     connect(cbModo, &QComboBox::currentIndexChanged, this, [this] { showEntries(); });
+    // A click on a heading moves the indicator; the rows follow it and the choice stays.
+    connect(lvLista->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int entry = current();
+        showEntries();
+        SelectEntry(lvLista, entry);
+    });
     connect(lvLista, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(lvLista, &QTreeWidget::itemDoubleClicked, this, [this] { btnVerClick(); });
     connect(btnVer, &QPushButton::clicked, this, [this] { btnVerClick(); });
@@ -95,18 +169,29 @@
 void TfRepeticiones::showEntries() {
     lvLista->clear();
     const int filter = cbModo->currentIndex();
+    std::vector<Row> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Replay &r = entries[i].replay;
         // With filter 3, only replays whose mode is GameMode::OneToOne get a row.
         if (filter > 0 && r.setup.mode != FilterModes[filter - 1])
             continue;
-        const ReplayColumns c = DescribeReplay(r);
+        rows.push_back({int(i), &entries[i], DescribeReplay(r)});
+    }
+    const int sortColumn = lvLista->header()->sortIndicatorSection();
+    const bool descending = lvLista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that equal rows stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const int order = CompareRows(a, b, sortColumn);
+        return descending ? order > 0 : order < 0;
+    });
+    for (const Row &row : rows) {
+        const ReplayColumns &c = row.columns;
         auto *item =
             new QTreeWidgetItem(lvLista, {c.date, c.mode, c.players, c.result, c.points, c.length,
-                                          entries[i].kept ? QStringLiteral("\u2713") : QString()});
-        // Rows skip filtered entries, so the row number and the entry index differ; for example,
-        // with entries 0 and 2 shown, the second row stores 2.
-        item->setData(0, Qt::UserRole, int(i));
+                                          row.entry->kept ? QStringLiteral("\u2713") : QString()});
+        // Rows skip filtered entries and follow the sort, so the row number and the entry index
+        // differ; for example, with entries 0 and 2 shown newest first, the second row stores 2.
+        item->setData(0, Qt::UserRole, row.index);
         for (int column : {Points, Length})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -160,6 +245,14 @@
     btnGuardar->setChecked(e.kept);
     if (QTreeWidgetItem *item = lvLista->currentItem())
         item->setText(Kept, e.kept ? QStringLiteral("\u2713") : QString());
+    if (!moved.isEmpty() && lvLista->header()->sortIndicatorSection() == Kept) {
+        // The new mark may give the row another place. The list's signals are held meanwhile:
+        // clearing it would disable the button just pressed and take the keyboard focus from it.
+        const QSignalBlocker blocker(lvLista);
+        showEntries();
+        SelectEntry(lvLista, i);
+        selectionChanged();
+    }
 }
 
 void TfRepeticiones::btnBorrarClick() {
